When the window grows, the frame at the new size can be refused for lack of memory even though the new size would fit. The pixel buffers for reading a frame back and for showing it still hold the smaller frame while the larger one is allocated. Growing should need only the new frame's memory in each buffer, so that a frame that fits is shown.

Both `read` and `show` size their pixel buffer by calling `resize` on a vector that still holds the previous frame. When the new size exceeds the vector's capacity, `resize` allocates a new block, copies the old bytes into it and only then frees the old block. Nobody needs that copy, because the flip loop in `show` writes every row of `shown_`, and the read-back into `rows_` covers the whole picture too. The old frame therefore occupies memory at the one moment when memory matters. If the allocation fails, the handler drops the old block and returns false. The memory that would have let the frame through is released just after the frame has been given up.

Take a window going from 1360 x 860 to 1920 x 1080. `rows_` holds 4,678,400 bytes and needs 8,294,400, so today at least 12,972,800 bytes are live at once for that buffer, and `shown_` meets the same peak in its turn. The vector's growth policy can make it worse: an implementation that at least doubles on growth asks for 9,356,800 bytes, more than the frame needs. If 8,294,400 bytes can be found only once the old block is gone, `read` returns false today. With the old block freed first, the same request starts from an empty vector and succeeds, without the copy and with no old size for the growth policy to double.

I put this in one helper, `make_room`, because the two places share both the fault and the failure handling. It frees the vector's block when `bytes` exceeds its capacity, then resizes under `files::or_no_memory`. An alternative is to keep the present order and retry after a failure, since the handler already frees the old block. That would still pay for the copy and the higher peak on every successful growth, only to repeat the allocation when it fails. Freeing first is simpler and serves both cases.

I compare with the capacity and not with the size. Going from 1920 x 1080 back to 1360 x 860 fits in the block already held, so `resize` works in place as it does now and cannot run out of memory. Replacing the block at every change of size would add an allocation to each shrinking step of a window drag. An unchanged size costs nothing extra, and at 0 x 0 `bytes` is 0, so the block stays and `rows_` is simply empty. When the allocation does fail, the old block is already gone, so the vector is empty. That is the state the present handlers leave, and the false result means the same to the window code. The comment in `read` saying that the buffer is made anew at every resize is not accurate, so it has to go, while the reason for dropping rows of another size stays.

A test should bound the live bytes through a replaced `operator new`. It should check that growing from 1360 x 860 to 1920 x 1080 succeeds when the limit admits the new block but not both blocks together. It should also check that a limit below 8,294,400 bytes still gives false with an empty vector, and that shrinking allocates nothing. Since the helper is local to this file, the test probably has to go through `read` and `show` on a real X11 window.

@@ -49,6 +49,20 @@
     if (formats[i].depth == depth) four = formats[i].bits_per_pixel == 32;
   if (formats != nullptr) XFree(formats);
   return four;
+}
+
+// Makes `pixels` `bytes` long for a frame that overwrites all of it. False, with `pixels` empty,
+// when there is no memory for it.
+bool make_room(std::vector<std::uint8_t>& pixels, std::size_t bytes) {
+  // A block too small is let go before a larger one is asked for: growing it in place would hold
+  // both at once, to copy a frame that nothing reads again.
+  if (bytes > pixels.capacity()) std::vector<std::uint8_t>().swap(pixels);
+  return files::or_no_memory(
+      [&] {
+        pixels.resize(bytes);
+        return true;
+      },
+      [] { return false; });
 }
 
 }  // namespace
@@ -115,17 +129,9 @@
 bool X11Present::read(const gpu::DriverHold&) {
   // For example, 1360 x 860 pixels need 4 x 1360 x 860 = 4,678,400 bytes.
   const std::size_t bytes = std::size_t{4} * static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_);
-  // Made anew at every resize. Without memory for it the frame is not shown: the rows
-  // of another size are let go, so that nothing reads them as this size's.
-  const bool room = files::or_no_memory(
-      [&] {
-        rows_.resize(bytes);
-        return true;
-      },
-      [&] {
-        std::vector<std::uint8_t>().swap(rows_);
-        return false;
-      });
+  // Without memory for it the frame is not shown: the rows of another size are let go, so that
+  // nothing reads them as this size's.
+  const bool room = make_room(rows_, bytes);
   // At 0 x 0, `rows_` is empty, so nothing is read.
   if (room && !rows_.empty()) {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -141,16 +147,7 @@
   if (rows_.empty()) return true;
   // GL's first row is the bottom of the window, the X server's its top
   const std::size_t row = std::size_t{4} * static_cast<std::size_t>(w_);
-  const bool room = files::or_no_memory(
-      [&] {
-        shown_.resize(rows_.size());
-        return true;
-      },
-      [&] {
-        std::vector<std::uint8_t>().swap(shown_);
-        return false;
-      });
-  if (!room) return false;
+  if (!make_room(shown_, rows_.size())) return false;
   // Row y of `shown_` is row h-1-y of `rows_`: with h=860, row 0 comes from row 859.
   for (int y = 0; y < h_; ++y)
     std::memcpy(shown_.data() + static_cast<std::size_t>(y) * row,
